The theme editor offers no way back once a colour has been changed. Each row receives the theme's colour when the editor is built, but after the user picks another one that first value is gone from the screen, and it can only be retyped from memory. Users who experiment with several colours need to return one group, custom or base, to the colours it had when the editor opened, without touching the other group. This should be offered only while the group has something to return, and whoever listens for chosen colours must hear about each colour that goes back.

Today each row is built with `theme.color(field.key)` passed straight into the `ThemeColorRow` constructor, and the editor keeps no copy of that value. The only handler on the row passes the chosen colour on through `colorChosen` with the key added. Once the user has chosen something else, neither the row nor the editor can say what the colour was before. The picker's own "Cancel" only goes back to the colour that picker opened with, so it does not help after a second visit or after a typed value.

The starting colour is therefore the missing piece, and the constructor is the only place that can capture it. The `theme` reference is valid only while the constructor runs, and the comment above `addRows` already warns that connections must not use it. So I read the colour once into a local `start`, give it to the row, and copy it into the handlers that need it later.

I put the action on the group, not on every row. The editor already divides its colours into two groups with a heading each, so one button at the end of each heading line fits that layout, and ten small buttons would crowd the rows. A single button for the whole editor would be simpler still, but it would throw away work on the base colours when the user only regrets the custom ones.

The button should be enabled only while there is something to restore, so the group has to know which of its rows differ from their start. I keep a set of keys per group, held by a `std::shared_ptr` because the handlers outlive the `addRows` call. I could ask each row for `color()` when it reports a choice, but that relies on the row updating its stored colour before it emits. The colour carried by the signal is certain, so I use that one.

The comparison goes through `colorToArgb` instead of `QColor::operator==`. The theme stores 32 bits per colour and compares its own colours that way, while `QColor` holds wider channels and a colour specification. Two colours that the theme would store identically could otherwise count as different, and the button would stay enabled with nothing useful to do.

Take a theme whose `containerColor` starts at `#ff202020`. The user types `#ff303030`, then `#ff404040`. Under the present lines the receiver gets two `colorChosen` signals, and `#ff202020` can only come back if the user remembers it. Under the new lines the receiver gets the same two signals, and the first one also enables the button of the custom group. A press shows `#ff202020` in the row, disables the button and emits `colorChosen("containerColor", #ff202020)`. If the user types `#ff202020` by hand instead, the key leaves the set and the button is disabled without being pressed.

Restoring has to emit, because `ThemeColorRow::setColor` deliberately does not fire the row's signal and the receiver is the one that stores the colour. Without that, the row would show the old colour while the edited theme kept the new one. I emit once per changed key, in row order, and skip rows that are still at their start. The declaration of `colorChosen` speaks of a choice by text or picker; the button is a third way for the user to choose, and the receiver can treat it exactly like the other two.

The lifetime of the button deserves some care. It is created before the rows of its group, so it is also destroyed before them when the editor goes away. I therefore make the button itself the context of the connection that updates the set and the enabled state. That connection ends with the button, and a late signal from a row cannot reach a deleted widget. The existing connection that forwards the choice stays as it is.

I use a `QPushButton` with text and not the page's icon button, because that one needs a picture and a tint role, and I know of no picture that suits this. A push button has one trap: inside a `QDialog` it is auto-default, so Return in an ARGB field could press it and wipe out the colours just typed. The settings page is probably shown in a dialog, so I turn auto-default off, which does no harm elsewhere.

A test should find `customColorsRestore` and `baseColorsRestore` and check that both start disabled. It should change two custom colours and one base colour, press the custom button, and expect exactly two further `colorChosen` signals with the starting colours, while the base row keeps its new colour and the base button stays enabled. It should also check that typing the starting colour back disables the button. Still to be tried by hand is how the button sits beside the 14-pixel bold heading under the application's style sheet.

@@ -2,8 +2,9 @@
  * Lays out the colour rows of one theme in two groups, each closed by a divider, with the given
  * widget beneath them. The two field lists decide which colours can be edited and in which order.
  * Each row starts with the colour the theme has at construction, and its choices leave through
- * colorChosen with the key added. The theme itself is not changed here, so the receiver has to
- * store the new colour.
+ * colorChosen with the key added. The "Restore" button of a group puts its changed rows back to
+ * the colours they started with, and each of these leaves through colorChosen too. The theme
+ * itself is not changed here, so the receiver has to store the new colour.
  */
 #include "ThemeColorEditor.h"
 
@@ -11,14 +12,18 @@
 #include "ui/settings/ThemePageLook.h"
 #include "ui/theme/CustomColors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace ThemePageLook;
 
-// The key serves three purposes: reading the colour from the theme, naming the row, and telling
-// the receiver of colorChosen what to change.
+// The key serves four purposes: reading the colour from the theme, naming the row, telling the
+// receiver of colorChosen what to change, and marking the row as changed within its group.
 const QList<ThemeColorEditor::ColorField> &ThemeColorEditor::customColorFields()
 {
     static const QList<ColorField> fields{
@@ -43,6 +48,23 @@
     return fields;
 }
 
+namespace {
+
+// The button at the end of a group's heading line, disabled until a colour of the group differs
+// from the one it started with.
+QPushButton *restoreButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Restore the colors this group had when the editor opened"));
+    // Inside a dialog, Return in a colour's text field could otherwise press the button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 ThemeColorEditor::ThemeColorEditor(const ThemeModel &theme, QWidget *below, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("themeEditor"));
@@ -53,25 +75,51 @@
 
     // Captures theme by reference, which holds because it runs only inside the constructor; the
     // connections made in it must not use theme.
-    const auto addRows = [this, &theme, column](const QString &heading, const QList<ColorField> &fields) {
+    const auto addRows = [this, &theme, column](const QString &heading, const QString &restoreName,
+                                                const QList<ColorField> &fields) {
         auto *title = new QLabel(heading, this);
         title->setFont(sizedFont(title->font(), 14, QFont::Bold));
-        column->addWidget(title);
+        auto *restore = restoreButton(restoreName, this);
+        auto *headingLine = new QHBoxLayout;
+        headingLine->addWidget(title, 1);
+        headingLine->addWidget(restore);
+        column->addLayout(headingLine);
+        // The keys of the group's rows that differ from their starting colour, shared by the handlers.
+        const auto changedKeys = std::make_shared<QSet<QString>>();
         for (const ColorField &field : fields) {
-            auto *row = new ThemeColorRow(field.label, theme.color(field.key), this);
+            const QColor start = theme.color(field.key);
+            auto *row = new ThemeColorRow(field.label, start, this);
             row->setObjectName(field.key + QStringLiteral("Row"));
             // The key is copied into the handler, since the loop's field reference is gone by the
             // time a colour is chosen.
             connect(row, &ThemeColorRow::colorChosen, this,
                     [this, key = field.key](const QColor &color) { emit colorChosen(key, color); });
+            // The button is the context, so that this ends with it. The colours are compared in
+            // the 32-bit form the theme stores.
+            connect(row, &ThemeColorRow::colorChosen, restore,
+                    [key = field.key, start, changedKeys, restore](const QColor &color) {
+                        if (colorToArgb(color) == colorToArgb(start))
+                            changedKeys->remove(key);
+                        else
+                            changedKeys->insert(key);
+                        restore->setEnabled(!changedKeys->isEmpty());
+                    });
+            // The row's setColor emits nothing, so the receiver is told here.
+            connect(restore, &QPushButton::clicked, this, [this, key = field.key, start, changedKeys, restore, row] {
+                if (!changedKeys->remove(key))
+                    return;
+                row->setColor(start);
+                restore->setEnabled(!changedKeys->isEmpty());
+                emit colorChosen(key, start);
+            });
             column->addWidget(row);
         }
         column->addSpacing(4);
         column->addWidget(divider(this));
         column->addSpacing(4);
     };
-    addRows(QStringLiteral("Custom Colors"), customColorFields());
-    addRows(QStringLiteral("Base Theme Colors"), baseColorFields());
+    addRows(QStringLiteral("Custom Colors"), QStringLiteral("customColorsRestore"), customColorFields());
+    addRows(QStringLiteral("Base Theme Colors"), QStringLiteral("baseColorsRestore"), baseColorFields());
     // Adding the widget to the layout makes the editor its parent, so it is deleted along with the
     // editor.
     column->addWidget(below);
